After `fresh()`, and until a `load()` succeeds, a `Circuit` has no compiled system, yet it can still act as though the previous circuit were running. `follow()` can answer true for a setting that nothing runs, and `response()` can return a number computed without any devices. `follow()` should answer false in that state, and `response()` should throw `std::logic_error` for a known node, so that callers notice.

`fresh()` replaces `compiler` and `runner` with default ones, but it does not touch `holdsSetting_`, the flag by which `follow()` judges that the running system already has the netlist's values. If a circuit was loaded earlier, the flag stays true although its system has just been thrown away. A successful `load()` makes the flag true again legitimately. The gap is therefore the time between `fresh()` and that success, which includes a `load()` that answers false because the new circuit does not compile.

Take a circuit that was loaded, then reset with `fresh()`, and then given the setting it already had. `change.any()` is false and `holdsSetting_` is true, so `follow()` returns true at once, although `runner.sys.ready` is false. A setting that does move a knob is worse. It gets past that early return and, with a positive `glideSamples`, past the compile branch as well. The code after that probably compares the knob values with the netlist of a compiler that is now empty. With the flag cleared in `fresh()` and a check of `runner.sys.ready` after the early return, both calls answer false.

Clearing the flag alone is not enough, because `follow()` would then go into the branch that calls `compile()`. That would try to put a system under a runner that has no devices, and only `load()` hands the devices over. The readiness check alone, placed after the early return, would miss the unchanged setting. I need both, and `runner.sys.ready` already says exactly what has to be known, so no further state is required. The check comes after the setting's values have gone into the netlist, so that part of `follow()` behaves as before.

`response()` has the same gap in another form. It builds `blocks` and `pairs` from `runner.devs`, which is empty after `fresh()`, while the node name is looked up in the netlist passed in. Asking a reset record circuit for `response(1000, 0, "dry")` can therefore find the node in the old netlist and return the transfer of that netlist with no tube in it. The result may be finite and look plausible. A circuit that was never loaded does the same when it is given a variant netlist. I want a `std::logic_error` here, because a complex return value has no natural way to say that there is no operating point. I move the name lookup to the top and keep it ahead of the new check, so an unknown node still gives `std::out_of_range` with the same text, even on a reset circuit.

A test should load a circuit, call `fresh()`, and expect false from `follow()` for the unchanged setting, for a moved knob and for `glideSamples` 0. It should also expect `std::logic_error` from `response()` for a known node and `std::out_of_range` for an unknown one. Because `std::out_of_range` derives from `std::logic_error`, the known-node case should use a name that certainly exists. A later successful `load()` should make both calls work again. The engine ignores what `follow()` returns when it passes settings on, so the new false value does not disturb it there.

@@ -14,6 +14,9 @@
     compiler = dk::Compiler{};
     runner = dk::Runner{};
     runner.options.jointLineSearch = true;
+    // The system that ran the setting is gone with the runner: until load() succeeds, no
+    // setting is held, whatever an earlier circuit left here.
+    holdsSetting_ = false;
 }
 
 bool Circuit::load(Built b, double rate) {
@@ -59,6 +62,10 @@
     // A setting that leaves this circuit's values as they are (a knob of the other circuit)
     // needs nothing: while a knob turns, that is every update chunk.
     if (!change.any() && holdsSetting_) return true;
+    // No system to move or replace (fresh() without a load() that succeeded since): the values
+    // are in the netlist, but nothing runs them. Compiling here would not help, since only
+    // load() gives the runner its devices.
+    if (!runner.sys.ready) return false;
     if (change.switches || !holdsSetting_ || glideSamples <= 0) {
         holdsSetting_ = compile();
         return holdsSetting_;
@@ -80,6 +87,12 @@
 }
 
 std::complex<double> Circuit::response(const dk::Net& variant, double freq, int source, std::string_view node) const {
+    const auto it = variant.names.find(node);
+    if (it == variant.names.end()) throw std::out_of_range("no node named " + std::string(node));
+    // Without a compiled system the runner has no devices and no operating point: the answer
+    // would be that of the netlist with its tubes pulled out.
+    if (!runner.sys.ready) throw std::logic_error("no compiled circuit to take a response from");
+
     std::vector<std::vector<double>> blocks;
     std::vector<std::pair<int, int>> pairs;
     for (const dk::Dev& d : runner.devs) {
@@ -93,8 +106,6 @@
         blocks.push_back(std::move(block));
         pairs.emplace_back(d.port, d.np);
     }
-    const auto it = variant.names.find(node);
-    if (it == variant.names.end()) throw std::out_of_range("no node named " + std::string(node));
     return dk::smallSignalResponse(variant, blocks, pairs, freq, source, it->second, 0);
 }
 
